When opening a reading fails because the reader window cannot be created, the reading session it started keeps running. Its time can then be credited to a later reading, although no script was on screen. A failed opening that leaves no reader window should not leave behind a session it started. The stored script and settings should stay, and the caller should get the same error as today.

`open_reader` stores the script and settings and calls `start_reading(now)` in one visit to the state, and only afterwards asks for a window. When none exists yet, it calls `create_reader` inside `VQ_TRY_VOID`, so a failure returns at once and the session just started stays in `ReaderState`. An existing session keeps its start in `start_reading`, so the next successful opening inherits the start of the failed one. The exit also calls `end_reading_session`, so a failed opening with no retry can probably reach the reading statistics as well.

Suppose no session exists, `create_reader` fails at monotonic second 100, the user tries again at second 400 with success, and closes the reader at second 460. Under the present lines the session still starts at 100, so its length is 360 seconds for a script that was open for 60. Under the new lines the failed call takes its session out, the second call starts one at 400, and the length is 60 seconds.

Starting the session only after the window exists looks simpler, but it would split the single state visit in two and let a page load before its session is there. Restoring the whole previous state is also wrong, because the comment at the top says that a window error does not undo the stored change, and a retry or a reloading page may rely on the script and settings. So I take back the session alone and narrow that comment to match. I drop it through `end_reading` without recording it, since nothing was read.

The call must not end a session that it did not start. The state visit therefore reports whether there was no session before `start_reading`, and only then does the failure path act. A session that was already running keeps its start as it does now. Before dropping anything I ask `reader_exists` again, because `create_reader` may fail when another opening has just made the window, and that reading is live. One narrow race remains: a second opening that joined the session but has not created its window yet would lose it, and I accept that over holding the lock across a window request, which the state's contract forbids. I use `with_even_if_poisoned`, so a lock poisoned in the meantime neither keeps the session alive nor replaces the window's error. A placement failure after a successful creation leaves the session alone, since there is a window by then.

A test should make `create_reader` fail with no prior session, then check that the window's error comes back, that the script and settings are stored and that no session is left. A second case should advance a `ManualClock`, open successfully and check that the session starts at the later instant. A third should begin with a running session and check that it survives the failure with its original start.

@@ -2,8 +2,10 @@
  * Carries a reading from opening to close. Script and settings are checked, then stored in the
  * shared ReaderState, and only then is the window created or adjusted and its page told by an
  * event. That order lets a page that loads or reloads find the new reading in the state, but an
- * error from the window does not undo the stored change. Closing ends the session and records it
- * before the window goes.
+ * error from the window does not undo the stored script and settings. Only the session is taken
+ * back, when the opening that started it could not create the window and none exists; its time would
+ * otherwise run on into the next reading. Closing ends the session and records it before the window
+ * goes.
  */
 #include "vq/app_shell/reader_session.h"
 
@@ -24,10 +26,13 @@
   VQ_TRY(ReaderSettings checked, validate_reader_settings(settings));
 
   const auto now = services.clock.monotonic();
-  VQ_TRY_VOID(services.state.with([&](ReaderState& s) {
+  // Whether this call starts the session; one that is already running keeps its start.
+  VQ_TRY(const bool started, services.state.with([&](ReaderState& s) {
+    const bool starts = !s.session.has_value();
     s.script = std::move(script);
     s.settings = checked;
     s.start_reading(now);
+    return starts;
   }));
 
   if (services.windows.reader_exists()) {
@@ -37,7 +42,17 @@
     VQ_TRY_VOID(place_reader_window(services.windows, checked, true));
     return events::emit<events::kReaderReload>(services.events);
   }
-  VQ_TRY_VOID(services.windows.create_reader(reader_window_options(checked)));
+  Result<void> created = services.windows.create_reader(reader_window_options(checked));
+  if (!created) {
+    // Nothing is read without a window, so the session started above is dropped unrecorded. The
+    // window is asked for again because another opening may have created it in the meantime, and
+    // its reading goes on.
+    if (started && !services.windows.reader_exists()) {
+      // Also behind a poisoned lock, so the caller still gets the window's error.
+      services.state.with_even_if_poisoned([](ReaderState& s) { s.end_reading(); });
+    }
+    return created;
+  }
   VQ_TRY_VOID(place_reader_window(services.windows, checked, true));
   // The window may be the one kept loaded ahead, still showing what it loaded with or the last
   // reading; a page that is new loads the reading by itself and has no listener yet.
